The sheet profile print test keeps its data in more than one form. The first page is read as a list of lines and then joined into one string, because some checks need the lines and others the whole text. Each text of the patient record goes through a local variable that is declared in one list and assigned to its member in another. This makes the test harder to read and extend than it needs to be. Keep the page in one form and put each record text next to its member. Every check and its failure output must stay as they are.

The test prints a profile to a PDF, reads the first page back and asks two kinds of question about it. The positive checks ask whether a line equals a wanted text or begins with it followed by a blank. The negative checks ask whether a stored text occurs anywhere on the page. FirstPageLines serves the first kind with a vector of strings, and the test body then runs a loop that joins this vector into the string all for the second kind and for the failure messages. One page therefore lives in two variables, and the EXPECT_TRUE statement uses both of them.

The record has a similar problem. Seven Bstr locals are declared in one statement over two lines, and seven assignments then copy their pointers into the members of record. To learn which text ends up in pszMiddleInitial, I have to go from the assignment to the name middle and from there back into the declaration list. Adding a member means touching both lists, and a mix-up between two names still compiles, because the members involved are all BSTR.

For the page, I want the single string to be the only form. If a line feed stands before the first line and after each line, line boundaries can be searched for directly. HasLine then looks for a line feed, the wanted text and either a line feed or a blank. Those two endings are exactly the two alternatives of the present condition, equality and the rfind prefix test at position 0. The explicit loop over the lines goes away, and so does the joining loop in the test body.

The grouping rule must not move. Today a word starts a new line when there is no line yet or when its yMin differs from top by more than 0.5, and top changes only when a line starts. I keep that as one boolean, which decides both whether top is updated and whether a line feed or a blank goes in front of the word. Testing text.empty() is equivalent to testing lines.empty(), because the first word always adds at least its line feed, even if the word itself were empty.

Take a page whose words form the two lines "Address 7 Quarry Lane" and "Bradford, BD1 1AA". The present code gives a vector of two strings, and HasLine for "Address" succeeds through the prefix test with the blank. The new text is a line feed, the first line, a line feed, the second line and a line feed, and the search for "Address" succeeds at position 0 with a blank as the ending. "Bradford, BD1 1AA" is an exact match today, and in the new form the closing line feed lets the same match succeed on the last line. On that page "7 Quarry Lane" is refused by both versions, since it begins no line.

The failure output also deserves care. The present messages print the wanted text, a line feed and then all, in which each line ends with a line feed. The new text already begins with a line feed, so I stream it straight after the wanted text and get the same characters. This holds for an empty page too: today the message is the wanted text, a line feed and nothing more, and the new text for such a page is that single line feed. The negative checks behave the same as well, because none of the stored texts contains a line feed, so the extra one at the start cannot produce a match or hide one.

One assumption sits under the new HasLine: a word must not contain a line feed itself, or a false line start would appear. The words come from pdftotext, which splits the page at white space, so this is probably safe in practice. Keeping the vector and wrapping it in a class together with the joined string would avoid the assumption. That would only move the two forms into one object, though, and I would rather have one form.

For the record, I use a small table whose entries pair a member pointer of _S_PATIENT_INFO with an owned Bstr. One loop then sets the members. Each text stands beside the member it fills, and a further member takes one more entry. Designated initialisers on the record would look shorter, but the record only borrows its strings, so the Bstr objects would still need names and a second list.

Ownership works as before. The entries own the strings, the table is declared ahead of record in the same scope, and it lives until the test ends, so the pointers remain valid during PrintPatientProfile and in the last check on pszLastName. The record is still value-initialised, so members without an entry stay null or zero, just as the unassigned ones do today.

No new test case is needed, since the existing expectations already pin the behaviour: the same five wanted lines, the same five stored texts that must be absent, and the surname in the caller's record. I leave that last check on pszLastName alone and do not extend it to the other members, because that would be a new claim about the print path. With the vector gone, the file no longer uses std::vector itself, so its include can go too.

@@ -22,34 +22,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The lines of a PDF's first page as the reader puts them together, in the
-// reader's order.
-std::vector<std::string> FirstPageLines(const std::string& pdf)
+// The text of a PDF's first page as the reader puts its lines together, in
+// the reader's order, with a line feed before the first line and after each.
+std::string FirstPageText(const std::string& pdf)
 {
-    std::vector<std::string> lines;
+    std::string text;
     double top = -1;
     for (const auto& word : beacon::testing::PdfWords(pdf)) {
         if (word.page != 1) break;
-        if (lines.empty() || std::abs(word.yMin - top) > 0.5) {
-            lines.push_back(word.text);
-            top = word.yMin;
-        } else {
-            lines.back() += " " + word.text;
-        }
+        const bool startsLine = text.empty() || std::abs(word.yMin - top) > 0.5;
+        if (startsLine) top = word.yMin;
+        text += (startsLine ? "\n" : " ") + word.text;
     }
-    return lines;
+    return text + "\n";
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+// Whether a line of the page is `wanted` or begins with it and a blank.
+bool HasLine(const std::string& page, const std::string& wanted)
 {
-    for (const std::string& line : lines)
-        if (line == wanted || line.rfind(wanted + " ", 0) == 0) return true;
-    return false;
+    const std::string start = "\n" + wanted;
+    return page.find(start + "\n") != std::string::npos || page.find(start + " ") != std::string::npos;
 }
+
+using VELMETAPATIENTLib::_S_PATIENT_INFO;
+
+// One text of a patient record, which only borrows it, and its member there.
+struct RecordText {
+    BSTR _S_PATIENT_INFO::*member;
+    platform::com::Bstr text;
+};
 
 TEST(SheetProfilePrint, TheHeaderAndAddressShowTheSheetsRecord)
 {
@@ -63,16 +67,17 @@
     QWidget mainWindow;
     COrvPropertySheetBase sheet("Patient", nullptr, 1033, &mainWindow, 0);
     sheet.SetResources(VelUtilities::GetErrorModule());
-    platform::com::Bstr first("Ann"), middle("B"), last("Renamed"), line1("7 Quarry Lane"), city("Bradford"),
-        postal("BD1 1AA"), id("FX-2024-01");
-    VELMETAPATIENTLib::_S_PATIENT_INFO record{};
-    record.pszPatientID = id.Get();
-    record.pszFirstName = first.Get();
-    record.pszMiddleInitial = middle.Get();
-    record.pszLastName = last.Get();
-    record.pszAddrLine1 = line1.Get();
-    record.pszCity = city.Get();
-    record.pszPostalCode = postal.Get();
+    const RecordText recordTexts[] = {
+        {&_S_PATIENT_INFO::pszPatientID, "FX-2024-01"},
+        {&_S_PATIENT_INFO::pszFirstName, "Ann"},
+        {&_S_PATIENT_INFO::pszMiddleInitial, "B"},
+        {&_S_PATIENT_INFO::pszLastName, "Renamed"},
+        {&_S_PATIENT_INFO::pszAddrLine1, "7 Quarry Lane"},
+        {&_S_PATIENT_INFO::pszCity, "Bradford"},
+        {&_S_PATIENT_INFO::pszPostalCode, "BD1 1AA"},
+    };
+    _S_PATIENT_INFO record{};
+    for (const RecordText& entry : recordTexts) record.*entry.member = entry.text.Get();
 
     beacon::testing::TempDir files;
     const std::string pdf = files.File("profile.pdf");
@@ -80,15 +85,13 @@
     answers->Push(shell_testing::PrintToPdf(pdf));
     sheet.PrintPatientProfile(fixture.Patient(), &record);
 
-    const std::vector<std::string> lines = FirstPageLines(pdf);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    const std::string page = FirstPageText(pdf);
     for (const char* wanted : {"Ann B. Renamed", "Patient Profile - Glimra Beacon", "Address", "7 Quarry Lane",
                                "Bradford, BD1 1AA"})
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << all;
+        EXPECT_TRUE(HasLine(page, wanted)) << wanted << page;
     // The stored record prints nowhere.
     for (const char* stored : {"Fixture", "12 Harbour Road", "Flat 3", "West Yorkshire", "0113 496 0000"})
-        EXPECT_EQ(all.find(stored), std::string::npos) << stored << "\n" << all;
+        EXPECT_EQ(page.find(stored), std::string::npos) << stored << page;
     // The caller's record is still its own.
     EXPECT_EQ(platform::com::BstrToUtf8(record.pszLastName), "Renamed");
 }
